A call-function action does not keep what it uses alive while it calls the selector. If the selected member function stops or re-initialises the action, or drops the last reference to its selector target, the target can be destroyed while its own member function is still running. The object passed by `CCCallFuncO` can vanish in the same way, and also during re-initialisation, when the previous target was its last owner. The target and that object should stay valid until the selector returns, and re-initialising should keep the new object safe. Which calls are made, and with which arguments, must not change.

Each `execute` copies `m_selectorTarget` and its selector into locals, checks both for null and calls the selector through a raw `CCObject*`. The locals protect against the members changing, but they own nothing. During the call, the target lives only on the action's hold and on whatever other references exist. The selector is arbitrary game code, and it can end any of those while it is still running.

There are a few ways to get there. The selector can stop the action, and if that drops the action's last reference, the destructor gives back the hold on the target. It can re-initialise the action with another target, which also releases the old one. For a target that is not a node, the hold is weaker still, because `CCObject::retainAsTarget` does nothing by default. In that case a plain `release()` from inside the selector may be enough to destroy the target. The rest of the selector then runs on freed memory.

Take a plain `CCObject` target with a count of 1, whose selector calls `release()` on itself and then writes a member. With the present lines the count goes from 1 to 0, the object is deleted inside `release()`, and the write lands in freed memory. If the call retains the target first, the count goes to 2, the `release()` in the selector takes it to 1, the write is valid, and the object is destroyed when the temporary reference goes after the selector has returned.

`CCCallFuncO` has the same weakness for its argument. It passes `m_object` as a plain pointer, and the reference behind it belongs to the action. Suppose the object has a count of 1, owned by the action, and the selector re-initialises the action with a different object. Assigning `m_object` releases the first object, its count reaches 0, and the parameter the selector is still using dangles. With a local reference taken before the call, the count is 2 on entry, 1 after the re-initialisation, and 0 only when `execute` finishes.

There is a related ordering problem in `initWithTargetSelectorObject`. It calls `CCCallFunc::initWithTarget` first, and that can release the previous target. Only afterwards does it store `object` in `m_object`. If the previous target was the last owner of the new object, the object is gone before the action retains it. I want a local reference to the object at the top of the function. Moving the assignment to `m_object` ahead of the init call would be shorter, but it would release the old object before the new target is held, which opens the mirror image of the same problem.

For the call itself I considered retaining the action instead of the target. That would keep the action's hold through a stop, but it does not help when the selector re-initialises the action, and it does nothing for targets whose `retainAsTarget` is empty. Calling `retainAsTarget` and `releaseAsTarget` around the selector has that second weakness too. A real reference through `CCRetained` covers these cases, and its header recommends exactly this use as a local.

The null check and the call are the same in all four `execute` functions, apart from the arguments. I therefore put the check, the temporary reference and the call in one small template local to this file, so that no variant can miss the protection. It takes the target, the selector and the arguments by value. This matters because the action may be deleted during the call, so nothing after the selector may read a member of the action. The temporary reference is a local of a free function, so releasing it does not touch the action either.

Some things stay as they are on purpose. A null selector or a null target still means that nothing is called. `CCCallFuncN` and `CCCallFuncND` still pass `getTarget()`, and the data pointer goes through untouched. The running node remains borrowed: an action does not retain the node it runs on, and a selector that removes that node and goes on using it has to hold it itself. `CCNode` is also only forward-declared in the action headers, so retaining it here would need its full definition.

Callers such as the HUD and the menu items mostly pass themselves or an owner as target and do not need to change. The one visible difference is timing: a target whose last other reference is dropped in its selector is now destroyed just after the selector returns, not in the middle of it. A selector that reads its own `retainCount()` sees one more reference during the call, and I expect nothing to depend on that, though it is worth a quick check.

A test should use a target that drops its last reference inside the selector, and check that its destructor has not run before the selector ends and has run once the action has been started. A second should re-initialise a `CCCallFuncO` from its own selector with another object and check that the first one is still alive until the selector returns. A third should re-initialise with an object that only the previous target owns. This last target has to retain and release itself in `retainAsTarget` and `releaseAsTarget`, so that the action can be its last owner.

@@ -12,6 +12,24 @@
 #include "engine/base/CCRetained.h"
 
 namespace kvengine {
+
+namespace {
+
+/// Calls `selector` on `target` with `args`.
+///
+/// The selector may stop or re-initialise the action that calls it, or drop the last other
+/// reference to the target, so the target is retained until the selector has returned. The action
+/// itself may be gone by then: everything needed is passed by value, and execute must not touch a
+/// member after this call.
+template <typename Selector, typename... Args>
+void callOnTarget(CCObject* target, Selector selector, Args... args) {
+    // Nothing is called unless both a selector and a selector target are set.
+    if (selector == nullptr || target == nullptr) return;
+    const CCRetained<CCObject> hold(target);
+    (target->*selector)(args...);
+}
+
+} // namespace
 
 CCCallFunc::~CCCallFunc() {
     // Gives back the hold taken in initWithTarget.
@@ -46,10 +64,7 @@
 }
 
 void CCCallFunc::execute() {
-    CCObject* target = m_selectorTarget;
-    SEL_CallFunc selector = m_callFunc;
-    // Nothing is called unless both a selector and a selector target are set.
-    if (selector != nullptr && target != nullptr) (target->*selector)();
+    callOnTarget(m_selectorTarget, m_callFunc);
 }
 
 void CCCallFunc::startWithTarget(CCNode* target) {
@@ -84,11 +99,8 @@
 }
 
 void CCCallFuncN::execute() {
-    CCObject* target = m_selectorTarget;
-    SEL_CallFuncN selector = m_callFuncN;
-    // The node passed is the one the action runs on.
-    CCNode* node = getTarget();
-    if (selector != nullptr && target != nullptr) (target->*selector)(node);
+    // The node passed is the one the action runs on; it is borrowed, not retained.
+    callOnTarget(m_selectorTarget, m_callFuncN, getTarget());
 }
 
 CCObject* CCCallFuncN::copyInto(CCCopyHolder* holder) {
@@ -117,10 +129,7 @@
 }
 
 void CCCallFuncND::execute() {
-    CCObject* target = m_selectorTarget;
-    SEL_CallFuncND selector = m_callFuncND;
-    CCNode* node = getTarget();
-    if (selector != nullptr && target != nullptr) (target->*selector)(node, m_data);
+    callOnTarget(m_selectorTarget, m_callFuncND, getTarget(), m_data);
 }
 
 CCObject* CCCallFuncND::copyInto(CCCopyHolder* holder) {
@@ -139,6 +148,9 @@
 }
 
 bool CCCallFuncO::initWithTargetSelectorObject(CCObject* target, SEL_CallFuncO selector, CCObject* object) {
+    // The base init lets the previous target go, and that target may be the last owner of the new
+    // object, so the object is held before m_object takes it over.
+    const CCRetained<CCObject> hold(object);
     if (!CCCallFunc::initWithTarget(target)) return false;
     // m_object holds the object for the action's life, and it is passed to the selector as is.
     m_object = object;
@@ -147,9 +159,10 @@
 }
 
 void CCCallFuncO::execute() {
-    CCObject* target = m_selectorTarget;
-    SEL_CallFuncO selector = m_callFuncO;
-    if (selector != nullptr && target != nullptr) (target->*selector)(m_object);
+    // m_object lets go of the object when the selector re-initialises or drops the action, so the
+    // object is held here until the selector has returned.
+    const CCRetained<CCObject> object(m_object.get());
+    callOnTarget(m_selectorTarget, m_callFuncO, object.get());
 }
 
 CCObject* CCCallFuncO::copyInto(CCCopyHolder* holder) {
